LongestNameIn gives the system-wide default, NAME_MAX, when the folder of the host path has not been made yet, even if the file system it will be on allows only shorter names. A name accepted on that basis can then fail when the file is written. For a folder that does not exist yet, the answer should be the limit of the place where it would be made.

LongestNameIn asks pathconf for _PC_NAME_MAX on DirectoryOf(hostPath) and uses the result when it is positive. Otherwise it returns NAME_MAX. The comment there says that -1 means either no limit or a failure, and that NAME_MAX stands in for both. One of those failures is ordinary: the folder is simply missing, and pathconf sets ENOENT. A missing folder still has a knowable limit, because a folder made there normally belongs to the same file system as the nearest existing folder above it. maker_entry.cpp calls this function on a host path, probably to check a name before writing it, so too large an answer lets a bad name through.

Suppose a file system mounted at /enc allows names of 143 bytes, and /enc/new does not exist. For "/enc/new/a.bin", the present lines query "/enc/new", get -1 and return NAME_MAX, which is 255 on Linux. With the change, the query on "/enc/new" fails with ENOENT, the next one on "/enc" gives 143, and 143 is returned. If /enc/new does exist, the first query already gives 143, both now and afterwards.

I want to climb only on ENOENT. With ENOTDIR or EACCES the folder is not merely waiting to be made, so a limit taken from higher up would be a guess, and NAME_MAX stays the answer there. Since pathconf leaves errno alone when there is no limit, errno has to be cleared before each query. Otherwise an ENOENT left over from earlier work would look like a missing folder. Clearing errno would be a new side effect for callers, so LongestNameIn saves the value first and puts it back at the end. A caller therefore finds errno as it was, even after a failed query. Creating the folder first would also give a true limit, but a question about a limit should not change the disk.

DirectoryOf already does the step upwards, and it works on the text alone. It gives "." for a bare name and "/" for a name in the root, so a relative path such as "out/sub/a.bin" is tried as "out/sub", then "out", then ".". Both end points are their own parents, so the loop stops when the step changes nothing. That matters on a system where "." fails with ENOENT once the current folder itself has been deleted: the result then falls back to NAME_MAX. The loop goes in a helper of its own, so that LongestNameIn keeps only the fallback and the care for errno.

A test can compare the result for a path under two missing folders with the result for a file directly in the existing scratch folder, and the two should be equal. On most file systems that equality holds already, because their limit is NAME_MAX, so only one with a shorter limit shows the difference. A test should also set errno to ENOENT before a call on an existing folder, then check that the limit is unaffected and that errno is still ENOENT. A relative name under a missing folder is worth a case too, to show that the climb ends at ".".

@@ -15,6 +15,26 @@
 #include "console/services/host_paths.h"
 
 namespace velk {
+
+namespace {
+
+// What pathconf says of the longest name in the folder. A folder that is not there yet will be on
+// the file system of the nearest one above it that is, so that one is asked in its place.
+// -1 is no limit, or a failure other than a missing folder.
+long NameLimitFor(std::string folder) {
+  for (;;) {
+    // pathconf leaves errno alone when there is no limit, so an old ENOENT must not be left in it.
+    errno = 0;
+    const long limit = pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (limit >= 0 || errno != ENOENT) return limit;
+    const std::string above = DirectoryOf(folder);
+    // "." and "/" are their own folders: nothing is left to ask above them.
+    if (above == folder) return -1;
+    folder = above;
+  }
+}
+
+}  // namespace
 
 // Only ENOENT means the path is missing: a link that leads nowhere exists here, and so does a path
 // that lstat cannot look at, for example for EACCES.
@@ -84,8 +104,11 @@
 }
 
 size_t LongestNameIn(const std::string& hostPath) {
-  const long longest = pathconf(DirectoryOf(hostPath).c_str(), _PC_NAME_MAX);
-  // pathconf gives -1 for no limit as well as for a failure; NAME_MAX stands in for both.
+  // The search clears errno for its own use; the caller finds it as it was.
+  const int savedErrno = errno;
+  const long longest = NameLimitFor(DirectoryOf(hostPath));
+  errno = savedErrno;
+  // -1 comes for no limit as well as for a folder that cannot be asked; NAME_MAX stands in for both.
   return longest > 0 ? static_cast<size_t>(longest) : NAME_MAX;
 }
 
